The string helper tests leave several documented limits unpinned, and two of their comments mislead. The pair-aware split is checked only through the entries it may write, so a part stored past the highest index would go unnoticed. StrFindPos is described as picking an occurrence by number, although its last argument is a mode. The note on StrDeleteChars ignores that characters above 255 stay. Please pin these rules, along with the identifier character limits, exact and zero padding widths, out-of-range token indexes, offsets past the text and empty replacement arguments, and make the comments truthful.

The weakest spot is the check after the quoted split. The call splits "'a;b';c;d" at semicolons with highest index 1 and expects the count 2. The list is then compared through `pairs.mid(0, 2)`, so the comparison stops exactly where a write past the limit would begin. The text has a third part, "d", which has to be dropped, and nothing in the present lines confirms that it is.

The values show the gap. Before that call, `pairs` holds "f(a,b)", "c", "x", "x". If the helper wrongly stored "d" at index 2 but still returned 2, the list would be "'a;b'", "c", "d", "x", and the present check would pass, because it sees only the first two entries. Comparing the whole list with "'a;b'", "c", "x", "x" makes the same mistake fail. The header says that entries beyond the stored parts keep their old texts and that the list is only grown, so this expectation follows from the documented contract.

The unclosed pair has a similar problem. The test for "(a,b" checks only that one part comes back, not what the part contains. A helper that returned 1 but stored "(a" would pass. Checking the list afterwards costs one line and also shows that "c" at index 1 survives from the previous call, which is the rule about old texts again.

The header also states that pairs do not nest, and this is easy to break while tidying the scan. For "(a,(b),c),d" the first closing mark ends the pair, so the split gives "(a,(b)", "c)" and "d". A scan that counted depth would give two parts instead of three. I pin the three, and next to them I pin an empty part in the middle, a trailing separator, an empty text, and an empty list that has to grow to the highest index.

The `StrFindPos` comment says that the last argument picks the occurrence. With the text "select x from a from b" this reading cannot be told from the real rule, because the second "from" is also the last one. The header defines 2 as the last occurrence and any other value as the first. A reader who trusts the comment could pass 3 and expect the third occurrence, but would get the first.

A text with three occurrences separates the two readings. In "a;b;a;b;a" the letter a stands at 1, 5 and 9. If the argument were an occurrence number, 2 would give 5 and 3 would give 9. As a mode, 2 gives 9, and 1, 3 and 0 all give 1. I put these four checks directly under the corrected comment and leave the existing "from" checks after them, since they still hold.

The `StrDeleteChars` comment has a different fault. It says that each character of the set is removed wherever it occurs, yet the expectation right below it keeps "я", which is in the set. The header explains this: characters above 255 always remain. I state that exception in the comment and pin both sides of the limit with the codes 255 and 256, because a single Cyrillic letter does not show where the limit lies. A repeated character and an empty set complete the picture.

Nearby, the `StrBeforeChar` comment says that 0 yields nothing when the separator is missing. The header is wider: only mode 1 returns the whole text. I word the comment that way and check mode 2 on "key", which must give an empty string. Two more cases fix that the first separator counts when there are several, and that a separator at the very start gives an empty result even in mode 1, since the separator is not missing there.

`IsIdentChar` deserves a test of its own, because the identifier routines are described in terms of identifier characters and its ranges have exact ends. I prefer a string of accepted characters and a string of rejected neighbours over a loop through all codes. Such a loop would need its own copy of the range condition, and a mistake could be repeated in both places. Literal examples show the limits directly, and printing the failing code makes a failure readable.

The rejected string holds the direct neighbours: the at sign and the bracket around the capitals, the backtick and the brace around the small letters, the slash and the colon around the digits, and the codes 191 and 256 around the last range. The caret, the hash and the percent sign guard the underscore and the dollar. One point needs care: streaming a `char16_t` into a message is not allowed in newer versions of the language, so I convert the code to `int` first.

For `StrIdentifierBefore`, the header promises that the position is clamped to the text, but the checks around "a +" use an offset equal to the length, so clamping never comes into play there. With "a + col1" and offset 99 the result has to be 4 and the word "col1". With "a +" and 99 it has to be 3 with an empty word. An offset of 6 falls inside "col1", so the word is "co" and the result is still 4.

Padding and token access need only a few checks. A text exactly as wide as requested is the boundary between filling and cutting, so all three `QString` padding functions get that case and the width 0. I do not add a negative width for `StrPadR` and `StrPadC`, because the header does not settle it. For `StrTokenByIndex` I pin the index 0, an index beyond the count, and a text that contains only a different separator, which must come back whole.

The replacement table already runs both `StrWordReplace` and `WideStrWordReplace` on every row, so it is the right home for the empty arguments, where one row checks both functions. An empty new text deletes the matches, so "a-b-" becomes "ab". An empty old text changes nothing, which guards against an endless loop or an insertion between letters. A row where the new text contains the old one twice confirms again that inserted text is not scanned a second time.

All of these expectations come from the contract in the header or from checks already in place, so they should hold for the helpers as they stand. I leave out cases on which the contract is silent or ambiguous, such as a leading separator in a split or overlapping matches in `StrFindPos`, because pinning those would turn a guess into a rule. No helper changes its behaviour, and the only existing check that I rewrite, the one on the first two entries of `pairs`, becomes stricter.

@@ -22,6 +22,15 @@
     EXPECT_EQ(StrPadC("abc", u'*', 7), "**abc**");
     EXPECT_EQ(StrPadC("abcdefgh", u'*', 3), "abc");
     EXPECT_EQ(StrPadL("abc", u' ', -1), "");
+    // Text exactly as wide as asked comes back unchanged, and a width of 0 leaves nothing of it.
+    EXPECT_EQ(StrPadL("abc", u'*', 3), "abc");
+    EXPECT_EQ(StrPadR("abc", u'*', 3), "abc");
+    EXPECT_EQ(StrPadC("abc", u'*', 3), "abc");
+    EXPECT_EQ(StrPadL("abc", u'*', 0), "");
+    EXPECT_EQ(StrPadR("abc", u'*', 0), "");
+    EXPECT_EQ(StrPadC("abc", u'*', 0), "");
+    // A single fill character is the odd one, so it goes right.
+    EXPECT_EQ(StrPadC("a", u'*', 2), "a*");
     // The width counts bytes here: two spaces plus two bytes make four.
     EXPECT_EQ(StrPadLAnsi(QByteArray("\xc0\xc1", 2), ' ', 4), QByteArray("  \xc0\xc1", 4));
     EXPECT_EQ(StrPadLAnsi("12345", ' ', 2), QByteArray("45"));
@@ -47,6 +56,11 @@
     EXPECT_EQ(StrFieldByIndex("a;b;c", 0), "a");
     EXPECT_EQ(StrFieldByIndex("abc", 3), "abc");
     EXPECT_EQ(StrTokenByIndex("1#2#3", 3, u'#'), "3");
+    // The same limits hold for any separator, and a text without that separator comes back whole.
+    EXPECT_EQ(StrFieldByIndex("a;b;c", -1), "a");
+    EXPECT_EQ(StrTokenByIndex("1#2#3", 0, u'#'), "1");
+    EXPECT_EQ(StrTokenByIndex("1#2#3", 9, u'#'), "3");
+    EXPECT_EQ(StrTokenByIndex("1;2;3", 2, u'#'), "1;2;3");
 
     EXPECT_TRUE(StrListContains("30", "10;20;30"));
     EXPECT_TRUE(StrListContains("7", "7"));
@@ -78,9 +92,47 @@
     EXPECT_EQ(pairs, QStringList({"f(a,b)", "c", "x", "x"})); // no clearing beyond the parts
     // Opening and closing marks may be the same character, as with quotes.
     EXPECT_EQ(StrSplitOutsidePairs("'a;b';c;d", u';', u'\'', u'\'', pairs, 1), 2);
-    EXPECT_EQ(pairs.mid(0, 2), QStringList({"'a;b'", "c"}));
+    // The third part, "d", is dropped: the entries past the highest index 1 keep their old texts.
+    EXPECT_EQ(pairs, QStringList({"'a;b'", "c", "x", "x"}));
     // Without a closing mark the comma still counts as enclosed, leaving one part.
     EXPECT_EQ(StrSplitOutsidePairs("(a,b", u',', u'(', u')', pairs, 3), 1); // unclosed pair
+    EXPECT_EQ(pairs, QStringList({"(a,b", "c", "x", "x"}));
+    // Pairs do not nest: the first closing mark ends the pair, so both commas after it split.
+    EXPECT_EQ(StrSplitOutsidePairs("(a,(b),c),d", u',', u'(', u')', pairs, 3), 3);
+    EXPECT_EQ(pairs, QStringList({"(a,(b)", "c)", "d", "x"}));
+    // An empty part between two separators counts, a separator at the very end adds none.
+    EXPECT_EQ(StrSplitOutsidePairs("p,,q,", u',', u'(', u')', pairs, 3), 3);
+    EXPECT_EQ(pairs, QStringList({"p", "", "q", "x"}));
+    // An empty text stores nothing, so every old entry stays.
+    EXPECT_EQ(StrSplitOutsidePairs("", u',', u'(', u')', pairs, 3), 0);
+    EXPECT_EQ(pairs, QStringList({"p", "", "q", "x"}));
+
+    // An empty list grows to the highest index even when fewer parts are stored.
+    QStringList grown;
+    EXPECT_EQ(StrSplitOutsidePairs("a", u',', u'(', u')', grown, 2), 1);
+    EXPECT_EQ(grown, QStringList({"a", "", ""}));
+}
+
+// Both sides of each limit are pinned, so a range that grows or shrinks by one code shows up here.
+TEST(StringUtils, IdentCharLimits)
+{
+    // The two ends of each accepted range, the last one being the codes 192 to 255, then the two
+    // accepted signs.
+    const QString accepted = QStringLiteral("AZaz09\u00c0\u00ff_$");
+    for (const QChar c : accepted) {
+        EXPECT_TRUE(IsIdentChar(c)) << int(c.unicode());
+    }
+    // The direct neighbours of those ranges and signs, and a Cyrillic letter.
+    const QString rejected = QStringLiteral("@[`{/:\u00bf\u0100^#%я");
+    for (const QChar c : rejected) {
+        EXPECT_FALSE(IsIdentChar(c)) << int(c.unicode());
+    }
+
+    // Signs inside the set belong to the identifier, their neighbours end it.
+    EXPECT_EQ(StrFirstIdentifier("-$a_9#b"), "$a_9");
+    // Only the qualified name runs on through the dot and the blank; the comma ends it too.
+    EXPECT_EQ(StrFirstIdentifier("schema. table, x"), "schema");
+    EXPECT_EQ(StrFirstQualifiedName("schema. table, x"), "schema. table");
 }
 
 TEST(StringUtils, IdentifiersAndSearch)
@@ -107,9 +159,20 @@
     EXPECT_EQ(StrIdentifierBefore("col1", 4, word), 0);
     EXPECT_EQ(StrIdentifierBefore("a +", 3, word), 3);
     EXPECT_EQ(word, "");
-
-    // The last argument picks the occurrence; positions count from 1, so 0 is free to mean not
-    // found.
+    // An offset inside a word yields the part before it; an offset past the end counts as the end.
+    EXPECT_EQ(StrIdentifierBefore("a + col1", 6, word), 4);
+    EXPECT_EQ(word, "co");
+    EXPECT_EQ(StrIdentifierBefore("a + col1", 99, word), 4);
+    EXPECT_EQ(word, "col1");
+    EXPECT_EQ(StrIdentifierBefore("a +", 99, word), 3);
+    EXPECT_EQ(word, "");
+
+    // The last argument is a mode, not an occurrence number: 2 asks for the last occurrence, any
+    // other value for the first. Positions count from 1, so 0 is free to mean not found.
+    EXPECT_EQ(StrFindPos("a;b;a;b;a", "a", 2), 9);
+    EXPECT_EQ(StrFindPos("a;b;a;b;a", "a", 1), 1);
+    EXPECT_EQ(StrFindPos("a;b;a;b;a", "a", 3), 1);
+    EXPECT_EQ(StrFindPos("a;b;a;b;a", "a", 0), 1);
     EXPECT_EQ(StrFindPos("select x from a from b", "from", 2), 17);
     EXPECT_EQ(StrFindPos("select x from a from b", "from", 1), 10);
     EXPECT_EQ(StrFindPos("abc", "", 1), 0);
@@ -129,11 +192,20 @@
               QStringLiteral("елка"));
     EXPECT_EQ(StrChReplace("a|b|c", u'|', u' '), "a b c");
     EXPECT_EQ(StrDeleteChar("1 000 000", u' '), "1000000");
-    // The second argument is a set of characters, each removed wherever it occurs, not a sequence
-    // to match.
+    // The second argument is a set of characters, not a sequence to match. Each is removed wherever
+    // it occurs, except that codes above 255 always stay, as the last letter does here.
     EXPECT_EQ(StrDeleteChars(QStringLiteral("a-b.cя"), QStringLiteral("-.я")), QStringLiteral("abcя"));
+    // Code 255 can still be removed, 256 is the first that cannot.
+    EXPECT_EQ(StrDeleteChars(QStringLiteral("a\u00ffb\u0100"), QStringLiteral("\u0100\u00ff")),
+              QStringLiteral("ab\u0100"));
+    EXPECT_EQ(StrDeleteChars("--a--b-", "-"), "ab");
+    EXPECT_EQ(StrDeleteChars("a-b", ""), "a-b");
+    // The first separator counts, and one at the very start is not missing, so mode 1 gives nothing.
+    EXPECT_EQ(StrBeforeChar("a=b=c", u'=', 1), "a");
+    EXPECT_EQ(StrBeforeChar("=value", u'=', 1), "");
     // The last argument decides what a missing separator yields: the whole text for 1, nothing for
-    // 0.
+    // any other value.
+    EXPECT_EQ(StrBeforeChar("key", u'=', 2), "");
     EXPECT_EQ(StrBeforeChar("key=value", u'=', 0), "key");
     EXPECT_EQ(StrBeforeChar("key", u'=', 1), "key");
     EXPECT_EQ(StrBeforeChar("key", u'=', 0), "");
@@ -147,6 +219,11 @@
         {"aaaa", "aa", "b", "bb"},        {"aaa", "aa", "b", "ba"},
         {"ab", "a", "ba", "bab"},         {"Счет № 5, счет № 6", "счет", "чек", "Счет № 5, чек № 6"},
         {"1,5;2,5", ",", ".", "1.5;2.5"}, {"без замены", "x", "y", "без замены"},
+        // An empty new text deletes the matches, an empty old text changes nothing, and an old text
+        // longer than the text cannot match.
+        {"a-b-", "-", "", "ab"},          {"abc", "", "x", "abc"},
+        {"ab", "abc", "x", "ab"},         {"", "a", "b", ""},
+        {"abc", "abc", "", ""},           {"ab", "ab", "abab", "abab"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(StrWordReplace(QString::fromUtf8(c.text), QString::fromUtf8(c.oldText),
